The tests of the results export only exercise part of what its callers can ask for. The export fixture never passes a logo, and the command fixture always uses an empty program folder, so a mix-up of folders or logos would go unnoticed. Also cover these cases:

- a question about a single existing file
- a write that fails on the laps file after the classification file is complete
- the reported outcome when a run's export is cancelled, declined or confirmed after an earlier one was written

These are the moments when a user could lose or misread files. Existing checks must stay as strict as they are.

The two fixtures in this test code decide what the tests can reach. Fixture::Run takes only the suggested name and hands nullptr to ExportWithSaveDialog as the logo. SessionFixture builds its ResultsExport with an empty string as the program folder. Both values are fixed, so a test that wants another logo or another folder has to bypass the fixture.

The empty program folder hides a real distinction. ResultsExport documents its programFolder as the folder the dialog opens in and the place where images/logo.bmp is found. With an empty string, that place is the current directory, where the fixture also puts its own logo. An exporter that ignored the folder completely would give the same page, so the present setup cannot tell a correct lookup from a wrong one.

I therefore give each fixture one optional parameter with today's value as its default. Fixture::Run gets a logo that defaults to nullptr, and SessionFixture gets a programFolder that defaults to an empty string. Tests that call f.Run() or declare SessionFixture f keep the inputs they have now. The alternative is a second pair of fixtures, but that would duplicate the race and session setup just to vary one argument.

In SessionFixture the exporter can no longer use a default member initialiser, because its folder comes from the constructor. I initialise it in the constructor's initialiser list instead. It holds references to files and boxes, and both are declared before it, so they already exist when it is constructed. The session file and the logo are still written in the constructor body, as before.

For the logo on the dialog function, I pass a picture with type image/png, the bytes "PNG logo" and a size of 120 by 40. Under the present Run, the page for day.html can only equal HtmlReport(f.session, nullptr). With the parameter it must equal HtmlReport(f.session, &logo), while both CSV files stay equal to what their generators give for the session. I also check that the two pages differ, because the comparison would prove nothing if the picture had no effect on the page.

The commands need a program folder that is clearly not the current one. I use "program/" and write "BM program logo" to its images folder, while the fixture's own "BM logo" stays in the current directory's images folder. If an exporter read the wrong file, the page would carry the wrong bytes and the comparison would fail. With the empty folder used today, both readings would end at the same file.

The trailing separator in "program/" is deliberate. The test is about which folder is used, and I do not want it to depend on how the folder and the logo's relative name are joined. The dialog should be offered the string as it was given, so initialFolder is compared with "program/" itself. The logo's size is expected to be 200 by 50, which is probably fixed by the exporter, since these bytes are not a real bitmap.

I run all three commands in that one test: the session, run 1 and a driver's run. The private Export function in ResultsExport takes only the session and the suggested name, so the folder and the logo are most likely supplied there for every command. Checking three pages against three separately built exports pins that down. It also catches a command that would one day take its own route to the dialog.

The overwrite question deserves a case with a single file. When only the classification file is there, the text must be TXT_EXPORT_OVERWRITE_QUESTION filled with that one path, without a separator after it and without the two absent names. Answering No must leave "old classification" in place and create neither the laps file nor day.html. A list built with a stray line end, or one that always names the three files, fails here.

A failure in the middle of the writing is a different situation from a folder that has vanished. In the gone/day.html case nothing can be written, so the classification file is the one named in the message. WriteExport is documented to write classification, laps and report in that order and to stop at the first failure. The case worth pinning is therefore a classification file that is complete, an error that names the laps file, and no report.

To make only the second write fail, I create a folder under the laps file's name. A finished temporary file cannot replace a folder, and this needs no permission changes that behave differently between platforms. Whether such a folder counts as a file that is already there is not something this test should decide. I queue a Yes in case a question comes, and look at the last box shown instead of counting boxes.

The outcome of the commands also needs a sequence instead of single calls. lastOutcome starts as kCancelled, so a test that only cancels would pass even if the value were never assigned. I export run 2 to r.html first, which gives kWritten. Run 1 is then cancelled, declined and finally confirmed for the same name, so each expected value differs from the one before it.

The files are checked along that sequence as well. After the cancelled and the declined export, the laps file must still be the one of run 2, where ANNA has one lap of 19000. After the Yes it must be the one of run 1, with laps of 21000 and 20500 for ANNA and 20000 for BOB. The two runs give different laps, so a file replaced too early cannot pass unnoticed. The cancelled export must not show any box, and the whole sequence must end with exactly two questions.

Two comments have to change with the fixtures. The one in Fixture::Run says that the logo is none, which becomes only the default, and the one above SessionFixture says that the initial folder is empty. The introduction at the top also gains the program folder, the logo and the outcome. I leave out a program folder that has no logo file, since the expected page for it would be a guess about the exporter and should be checked there first.

@@ -1,6 +1,6 @@
 // The export from the windows: the report's name asked once, the CSV files beside it, one
 // question listing the files that are there, the writing or its error box; and what each command
-// exports under which name.
+// exports under which name, from which program folder, with which logo and outcome.
 #include "app/results_export.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +69,10 @@
     BuildRunFromRace(*race, ExportRunInfo{1, " CLUB DAY - Run1 ", "", "Les Ormes"},
                      session.runs[0]);
   }
-  ExportOutcome Run(const char* suggested = "CLUB DAY") {
-    // The last argument is the logo: none. This is why the expected page is HtmlReport(session,
-    // nullptr).
-    return ExportWithSaveDialog(session, suggested, "programs", files, boxes, nullptr);
+  // There is no logo unless a test gives one. Without it the expected page is HtmlReport(session,
+  // nullptr).
+  ExportOutcome Run(const char* suggested = "CLUB DAY", const ExportPicture* logo = nullptr) {
+    return ExportWithSaveDialog(session, suggested, "programs", files, boxes, logo);
   }
 };
 
@@ -115,6 +115,37 @@
   EXPECT_EQ(ReadBytes("day.html"), HtmlReport(f.session, nullptr));
 }
 
+// The logo changes the page only: the CSV files are those of an export without one.
+TEST(ExportWithSaveDialog, TheLogoGivenIsOnThePageAndChangesNoCsvFile) {
+  Fixture f;
+  f.files.saveAnswers = {std::string("day.html")};
+  const ExportPicture logo{"image/png", "PNG logo", 120, 40};
+  EXPECT_EQ(f.Run("CLUB DAY", &logo), ExportOutcome::kWritten);
+  const ExportPaths p = ExportPathsBeside("day.html");
+  EXPECT_EQ(ReadBytes(p.classification.c_str()), ClassificationCsv(f.session));
+  EXPECT_EQ(ReadBytes(p.laps.c_str()), LapsCsv(f.session));
+  EXPECT_EQ(ReadBytes("day.html"), HtmlReport(f.session, &logo));
+  // The comparison above tells the two pages apart.
+  EXPECT_NE(HtmlReport(f.session, &logo), HtmlReport(f.session, nullptr));
+}
+
+// One file there: the question holds its path alone, with no line end after it and without the two
+// files that are missing.
+TEST(ExportWithSaveDialog, TheQuestionNamesOnlyTheFileThatIsThere) {
+  Fixture f;
+  const ExportPaths p = ExportPathsBeside("day.html");
+  WriteBytes(p.classification.c_str(), "old classification");
+  f.files.saveAnswers = {std::string("day.html")};
+  f.boxes.answers = {Answer::kNo};
+  EXPECT_EQ(f.Run(), ExportOutcome::kDeclined);
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_TRUE(f.boxes.shown[0].question);
+  EXPECT_EQ(f.boxes.shown[0].text, Formatted(TXT_EXPORT_OVERWRITE_QUESTION, p.classification));
+  EXPECT_EQ(ReadBytes(p.classification.c_str()), "old classification");
+  EXPECT_FALSE(FileExists(p.laps.c_str()));
+  EXPECT_FALSE(FileExists("day.html"));
+}
+
 TEST(ExportWithSaveDialog, OneQuestionListsTheFilesThereAndNoKeepsThem) {
   Fixture f;
   const ExportPaths p = ExportPathsBeside("day.html");
@@ -155,6 +186,24 @@
   EXPECT_EQ(f.boxes.shown[0].text,
             ExportFailureText({false, ExportPathsBeside("gone/day.html").classification}));
   EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// The files are written in the order classification, laps, report. A folder under the laps file's
+// name makes the second write fail: the first file is complete and the third is not begun.
+TEST(ExportWithSaveDialog, AFailedSecondFileKeepsTheFirstAndLeavesOutTheThird) {
+  Fixture f;
+  const ExportPaths p = ExportPathsBeside("day.html");
+  ASSERT_TRUE(MakeDirectory(p.laps.c_str()));
+  f.files.saveAnswers = {std::string("day.html")};
+  // This test does not say whether a folder counts as a file there: a question would get Yes, and
+  // the error is the last box either way.
+  f.boxes.answers = {Answer::kYes};
+  EXPECT_EQ(f.Run(), ExportOutcome::kFailed);
+  ASSERT_FALSE(f.boxes.shown.empty());
+  EXPECT_EQ(f.boxes.shown.back().caption, TXT_CAPTION_ERROR);
+  EXPECT_EQ(f.boxes.shown.back().text, ExportFailureText({false, p.laps}));
+  EXPECT_EQ(ReadBytes(p.classification.c_str()), ClassificationCsv(f.session));
+  EXPECT_FALSE(PathExists("day.html"));
 }
 
 TEST(ExportWithSaveDialog, AFolderWithLettersOutsideWindows1252) {
@@ -181,17 +230,18 @@
 }
 
 // A session file with two runs is written as the working copy under Private. In the second run
-// ANNA has one lap of 19000 and BOB none. A logo file is placed in images. The exporter starts
-// with an empty initial folder.
+// ANNA has one lap of 19000 and BOB none. A logo file is placed in images. The exporter gets an
+// empty program folder unless a test names one.
 struct SessionFixture {
   TempFolder temp;
   testing::ScriptedFileDialogs files;
   testing::RecordingMessageBoxes boxes;
   std::unique_ptr<Race> first = testing::RunOfDrivers({{"ANNA", {21000, 20500}}, {"BOB", {20000}}});
   std::unique_ptr<Race> second = testing::RunOfDrivers({{"ANNA", {19000}}, {"BOB", {}}});
-  ResultsExport exporter{files, boxes, ""};
+  ResultsExport exporter;
   std::string file;
-  SessionFixture() {
+  explicit SessionFixture(const std::string& programFolder = "")
+      : exporter(files, boxes, programFolder) {
     testing::SampleSession s;
     s.runs = {first.get(), second.get()};
     file = testing::SessionFileOf(s);
@@ -250,6 +300,60 @@
   EXPECT_EQ(ReadBytes(ExportPathsBeside("d.html").laps.c_str()), LapsCsv(expected));
 }
 
+// The program folder is not the current one here, and each of the two holds its own logo. The
+// commands offer the program folder in the dialog and put its logo on the page.
+TEST(ResultsExport, TheCommandsOpenInTheProgramFolderAndTakeItsLogo) {
+  SessionFixture f("program/");
+  MakeDirectory("program");
+  MakeDirectory("program/images");
+  WriteBytes("program/images/logo.bmp", "BM program logo");
+  f.files.saveAnswers = {std::string("s.html"), std::string("r.html"), std::string("d.html")};
+  f.exporter.ExportSessionFile(kWorkingCopyPath);
+  EXPECT_EQ(f.exporter.lastOutcome(), ExportOutcome::kWritten);
+  f.exporter.ExportSessionRun(kWorkingCopyPath, 1);
+  EXPECT_EQ(f.exporter.lastOutcome(), ExportOutcome::kWritten);
+  f.exporter.ExportDriverRun(f.first->slots[1], " CLUB DAY - Run1 ", "Les Ormes", "Start ...");
+  EXPECT_EQ(f.exporter.lastOutcome(), ExportOutcome::kWritten);
+  ASSERT_EQ(f.files.asked.size(), 3u);
+  for (const auto& asked : f.files.asked) EXPECT_EQ(asked.initialFolder, "program/");
+
+  const ExportPicture logo{"image/bmp", "BM program logo", 200, 50};
+  ExportSession session, run, driver;
+  ASSERT_EQ(BuildSessionExport(f.file, session), SessionExportRead::kRead);
+  ASSERT_EQ(BuildSessionRunExport(f.file, 1, run), SessionExportRead::kRead);
+  BuildDriverRunExport(f.first->slots[1], " CLUB DAY - Run1 ", "Start ...", "Les Ormes", driver);
+  EXPECT_EQ(ReadBytes("s.html"), HtmlReport(session, &logo));
+  EXPECT_EQ(ReadBytes("r.html"), HtmlReport(run, &logo));
+  EXPECT_EQ(ReadBytes("d.html"), HtmlReport(driver, &logo));
+}
+
+// Run 2 is written first, then run 1 is exported under the same name: cancelled, declined and
+// confirmed. The files stay those of run 2 until the Yes.
+TEST(ResultsExport, TheOutcomeIsThatOfTheLatestExport) {
+  SessionFixture f;
+  f.files.saveAnswers = {std::string("r.html"), std::nullopt, std::string("r.html"),
+                         std::string("r.html")};
+  f.boxes.answers = {Answer::kNo, Answer::kYes};
+  const std::string laps = ExportPathsBeside("r.html").laps;
+  ExportSession one, two;
+  ASSERT_EQ(BuildSessionRunExport(f.file, 1, one), SessionExportRead::kRead);
+  ASSERT_EQ(BuildSessionRunExport(f.file, 2, two), SessionExportRead::kRead);
+
+  f.exporter.ExportSessionRun(kWorkingCopyPath, 2);
+  EXPECT_EQ(f.exporter.lastOutcome(), ExportOutcome::kWritten);
+  f.exporter.ExportSessionRun(kWorkingCopyPath, 1);
+  EXPECT_EQ(f.exporter.lastOutcome(), ExportOutcome::kCancelled);
+  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_EQ(ReadBytes(laps.c_str()), LapsCsv(two));
+  f.exporter.ExportSessionRun(kWorkingCopyPath, 1);
+  EXPECT_EQ(f.exporter.lastOutcome(), ExportOutcome::kDeclined);
+  EXPECT_EQ(ReadBytes(laps.c_str()), LapsCsv(two));
+  f.exporter.ExportSessionRun(kWorkingCopyPath, 1);
+  EXPECT_EQ(f.exporter.lastOutcome(), ExportOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(laps.c_str()), LapsCsv(one));
+  EXPECT_EQ(f.boxes.shown.size(), 2u);
+}
+
 // A missing file and a file that is not a session each get their own message, and neither opens
 // the save dialog.
 TEST(ResultsExport, ASessionFileThatCannotBeReadIsSaidWithoutADialog) {
